WaitForTrayHost stalls the program while it waits for a tray host. Every look for a StatusNotifierHost is a synchronous D-Bus call, made both before the function returns and on each later poll. If the watcher is slow to answer at login, the windows freeze repeatedly and the wait overruns timeoutMs. A context destroyed during the wait also leaks memory.

The D-Bus question should no longer hold up the event loop, and ready should come once a host is found or when timeoutMs is over. It must still run only after the caller returns. If a host is already registered, ready may wait for the watcher's answer.

WaitForTrayHost exists for the moment of login, when the panel may come up after the program. That is also when the session bus and the process behind org.kde.StatusNotifierWatcher are most likely to be slow. The present code asks its question synchronously, so it is weakest in exactly the situation it was written for.

TrayHostRegistered makes two synchronous requests. It first calls isServiceRegistered on the bus interface, and then sends a Properties.Get with QDBus::Block and a limit of 500 ms. TrayPresent runs this whenever XEmbedTrayPresent finds nothing. WaitForTrayHost calls TrayPresent once before it returns, and then again on each tick of a 250 ms timer.

Take a watcher that owns its name but does not answer, with no XEmbed tray and a timeoutMs of 1000. The caller is held for about 500 ms before WaitForTrayHost even returns, and the QElapsedTimer starts only after that. The first tick comes at about 250 ms on that clock and blocks until about 750 ms. Since 750 is below 1000, the wait continues, and the next tick is already due. It blocks until about 1250 ms, and only then does ready run. That is roughly 1750 ms after the call, and the event loop has been stuck for about 1500 ms of it.

The overrun follows from the order of the condition. TrayPresent is evaluated before waited->elapsed() is compared with timeoutMs, so a slow answer always delays the comparison. Swapping the two operands would shorten the last step, but the freezes would remain. A shorter limit than 500 ms would only trade freezes for missed hosts, because a watcher that is merely slow would then count as absent.

So I make the question asynchronous. QDBusConnection::asyncCall takes the same message and the same 500 ms limit, and a QDBusPendingCallWatcher reports the reply through the event loop. The old function splits naturally in two. HostQuestion builds the message, and HostRegistered judges the reply with the checks that exist today: an error or an empty argument list means no host, and otherwise the value is unwrapped from its QDBusVariant.

The separate isServiceRegistered request can go, because it is another synchronous round trip and its answer is contained in the second one. If nobody owns the watcher's name, the bus replies to the Get with an error, which already counts as no host. One detail needs care here. A message sent to an unowned name may make the bus start a service for it, which the old check prevented. I therefore call setAutoStartService(false) on the message, so asking never launches a watcher.

The state of a wait now spans several callbacks: two timers, a question under way, and ready. I put it into a small QObject, TrayHostWait, parented to context. The present code parents only the QTimer to context, while the QElapsedTimer is a bare allocation that is freed only when the poll finishes, so it leaks if context is destroyed first. With the timers as members and each pending watcher as a child, everything goes away with context, and ready is not called afterwards.

I keep polling rather than subscribing to the watcher's D-Bus signals. An XEmbed tray does not announce itself on the session bus, so a periodic look is needed for it anyway, and 250 ms is quick enough for an icon. Connecting a D-Bus signal through QDBusConnection::connect would also need a real slot and therefore moc for this class, whereas lambdas on QTimer and QDBusPendingCallWatcher need neither. XEmbedTrayPresent itself stays as it is. It asks the display server, which the toolkit depends on at all times, and is probably not where the delay comes from.

An answer may take up to 500 ms while the poll fires every 250 ms, so questions could overlap. A flag, asking_, allows one at a time, and a tick that finds it set still looks for an XEmbed tray but sends nothing to the watcher. The time limit gets its own single-shot timer, independent of any reply. In the example above, WaitForTrayHost returns without waiting for the watcher, the event loop keeps running, and ready comes at about 1000 ms.

For a healthy desktop little changes. Suppose the watcher answers promptly with false and a host registers 600 ms into the wait. Today the tick at 750 ms finds it and calls ready. Under the new scheme the same tick sends the question, and ready follows when the reply arrives, one round trip later.

The promise that ready runs after the caller returns must hold on every path. Without a session bus, or with an XEmbed tray already present, the zero timer stays. Otherwise the first question goes out at once, and QDBusPendingCallWatcher emits finished from the event loop even for a call that fails immediately. For a host that is already registered, ready therefore arrives with the reply instead of with the zero timer. The main window passes a callback that starts the tray, and nothing in that seems to depend on the difference.

The timeout itself has an edge. Today a zero or negative timeoutMs ends the wait at the first tick. QTimer refuses a negative interval, so passing one straight through would leave the wait without any limit. I clamp it to 0, which makes ready run as soon as the event loop turns.

Finishing needs two precautions. The object is released with deleteLater, so it is still alive while ready runs, and if ready opens an event loop of its own, a late answer could arrive and call ready a second time. A done_ flag rules that out. Also, ready may destroy context and with it the wait object, so Finish moves the function into a local variable before calling it and touches no member afterwards.

A test should pin down the slow case: a fake watcher in another process that owns the name and never replies, with a short timeout and a fast ticking timer beside it. The ticks must continue throughout, and ready must come once, close to the timeout. Further cases are a host that registers during the wait, one present from the start where ready must still be false when WaitForTrayHost returns, and a context destroyed mid-wait after which ready stays uncalled. The existing use with a limit of 20000 ms should hold as it is, provided it lets the event loop run until ready is set.

@@ -2,22 +2,26 @@
  * Implements the tray icon over QSystemTrayIcon and detects whether any tray host is running. The
  * icon alternates two animation pictures on a 500 ms timer, shows the hammer picture, or shows the
  * static application picture. A host counts if an XEmbed manager owns the screen's X selection or
- * the session bus reports a registered StatusNotifierHost. WaitForTrayHost uses that check to
- * delay ready until a host appears or time runs out.
+ * the session bus reports a registered StatusNotifierHost. WaitForTrayHost repeats both checks to
+ * delay ready until a host appears or time runs out; it asks the session bus asynchronously, so a
+ * slow answer does not hold up the event loop.
  */
 #include "ui/tray.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/pictures.h"
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kFrameMs = 500;
+// WaitForTrayHost looks for a host this often.
+constexpr int kPollMs = 250;
+// The watcher has this long to answer one question; silence counts as no host.
+constexpr int kAnswerMs = 500;
 
 class QtTrayIcon : public TrayIcon {
   public:
@@ -87,15 +95,20 @@
     QMenu* menu_ = nullptr;
 };
 
-bool TrayHostRegistered(QDBusConnection& bus) {
+// The call that asks the watcher whether a StatusNotifierHost is registered.
+QDBusMessage HostQuestion() {
     const char* watcher = "org.kde.StatusNotifierWatcher";
-    // Without the watcher on the bus there is nothing to ask, so no call is made.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(watcher)) return false;
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString(watcher) << QString("IsStatusNotifierHostRegistered");
-    // Blocks for at most 500 ms; an error reply or an empty one counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
+    // Without the watcher on the bus the answer is an error; asking must not start a watcher.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the answer to HostQuestion reports a host; an error reply (no watcher, or no answer in
+// time) or an empty one counts as no host.
+bool HostRegistered(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // Properties.Get wraps the value in a variant, which must be unwrapped before toBool.
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
@@ -138,9 +151,66 @@
 #endif
 }
 
-bool TrayPresent(QDBusConnection& bus) {
-    return XEmbedTrayPresent() || TrayHostRegistered(bus);
-}
+// One wait for a tray host. It is a child of the caller's context, so its timers, a question still
+// under way and ready all go with the context.
+class TrayHostWait : public QObject {
+  public:
+    TrayHostWait(QObject* context, std::function<void()> ready)
+        : QObject(context), ready_(std::move(ready)) {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+        // The time limit has its own timer, so a watcher that is slow to answer cannot stretch it.
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+    void Start(int timeoutMs) {
+        // QTimer refuses a negative interval; here it means that the time is already up.
+        deadline_.start(std::max(timeoutMs, 0));
+        poll_.start();
+        // The caller has just looked for an XEmbed tray, so only the watcher is left to ask.
+        Ask();
+    }
+
+  private:
+    void Look() {
+        if (XEmbedTrayPresent()) {
+            Finish();
+        } else {
+            Ask();
+        }
+    }
+    void Ask() {
+        // One question at a time: an answer may take longer than the poll interval.
+        if (asking_) return;
+        asking_ = true;
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(HostQuestion(), kAnswerMs), this);
+        // Emitted from the event loop even when the call fails at once.
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            asking_ = false;
+            answer->deleteLater();
+            if (HostRegistered(answer->reply())) Finish();
+        });
+    }
+    void Finish() {
+        // The wait outlives this call until deleteLater takes effect, and an event loop inside
+        // ready could still deliver an answer, so a second call does nothing.
+        if (done_) return;
+        done_ = true;
+        poll_.stop();
+        deadline_.stop();
+        deleteLater();
+        // Moved out first because ready may destroy the context and this object with it.
+        const std::function<void()> ready = std::move(ready_);
+        ready();
+    }
+
+    std::function<void()> ready_;
+    QTimer poll_;
+    QTimer deadline_;
+    bool asking_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -152,26 +222,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Even when nothing has to be waited for, ready runs from a zero timer, so it always runs
     // after the caller returns.
-    if (!bus.isConnected() || TrayPresent(bus)) {
+    if (!bus.isConnected() || XEmbedTrayPresent()) {
         QTimer::singleShot(0, context, ready);
         return;
     }
-    // Parented to context so the poll dies with it; waited is freed only when the poll finishes.
-    auto* poll = new QTimer(context);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    poll->setInterval(250);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, waited, timeoutMs, ready] {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        // Keeps polling while no tray is present and time remains; a 5000 ms timeout allows about
-        // 20 ticks.
-        if (!TrayPresent(session) && waited->elapsed() < timeoutMs) return;
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        ready();
-    });
-    poll->start();
+    // Deletes itself when the wait is over, or dies with context before that.
+    auto* wait = new TrayHostWait(context, std::move(ready));
+    wait->Start(timeoutMs);
 }
 
 }  // namespace kelvane::ui
